Several MIDI dialog tests check that something was not sent, but they look before the keyboard has received everything handed over. A stray end-of-data command after a cancelled, rejected or SysEx-error send, or a command sent without any configured device, could still be in transit, and the test would pass. These checks should look only once nothing is left in transit. After a failed send they should also confirm that the slot still holds what it held before, including for the send cases of the error-step test. Otherwise a torn item could go unnoticed.

The weak point is the timing of the negative checks. In the cancel test, `sentOfType(7)` is compared with 0 as soon as `sendData` has returned, and the slot is compared with `before` right after that. The virtual device hands messages to the keyboard through the event queue, never inside the call that sends them. So `sent` holds what has arrived, which can be less than what the dialog has handed over.

End-of-data is the message most exposed to this, because the keyboard never replies to it. A data block is followed by a wait for its handshake, which gives it time to arrive. A cancelled send is the worst case: if the dialog wrongly sent end-of-data there, any wait for it to leave would probably end at once, because the cancel request still stands. The command would then sit in the queue while the test declares that it does not exist.

The cancel test shows this with concrete values. The slot holds 300 bytes and two blocks of the overwrite, 256 bytes, have arrived. Suppose a regression leaves an end-of-data command in the queue. The present lines see a count of 0 and the old 300 bytes, so they pass. If the queue is drained first, the count is 1 and the slot probably holds the torn 256 bytes, so both checks fail. With a correct dialog, both orders give 0 and 300 bytes.

`device->settle()` is the right tool for draining. It runs at once everything the device has scheduled, and afterwards nothing more arrives unless the program sends again. Pumping events for a fixed time would be slower and would still be a guess about how long is enough. Pumping until a condition holds does not suit an absence, because there is no event to wait for.

The same three steps are needed after each failed send: drain, count end-of-data commands, compare the slot. I therefore put them in one fixture function, `expectNotStored`, which takes the SMF number, the bytes the slot must hold and a short text for the trace. The text matters because the rejection test calls the function twice, and a failure inside a shared function would otherwise not say which send it belongs to. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing slot then still stops the test, as the direct `ASSERT_TRUE` in the cancel test does today.

In the rejection test, the first send currently has the early count and the SysEx-error send has no end-of-data check at all, only the total of 3 data blocks. Both sends now go through the helper with an empty expected item. The simulator drops an item once it has answered a block with an error, so a late end-of-data command would not change the slot there. The count is what exposes such a command, and the slot comparison confirms that no partial item is kept. The second call can still expect 0 although `sent` is not cleared between the sends, because the first call has already required 0. I leave the data block counts where they are.

The parameterised error-step test currently ends with the code and step texts, so a failed send could go on to finish the item unnoticed. For cases where `c.receive` is false I add the helper call with an empty slot as the expectation. Receive cases must stay out of it: type 7 also covers the request for the next block, which a receive legitimately sends, and their slot is filled beforehand. A send that fails on its last block is the sharpest input, since end-of-data is the natural next message.

The test without stored devices has the same timing problem in a simpler form. `beginCommunication` waits for no reply, so a command it wrongly sent could still be queued when `sent.empty()` is evaluated. Settling after the check for error 5 closes that. The second bench shares the fixture's driver, so `device` is the right object to drain. These changes alter only what the tests observe, and a dialog that keeps its contract should pass them.

@@ -68,6 +68,19 @@
     // Messages of one type among those the keyboard received.
     std::size_t sentOfType(std::uint8_t type) const { return test::countOfType(sent, type); }
 
+    // Checks that a failed send stored nothing: no end-of-data command went out and SMF `number`
+    // still holds `held`. The keyboard gets messages through the event queue and never answers
+    // end-of-data, so one handed over just before sendData returned would still be on its way.
+    // settle delivers it first; without that, its absence from `sent` would prove nothing.
+    void expectNotStored(std::uint16_t number, const Bytes& held, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(device->settle());
+        EXPECT_EQ(sentOfType(7), 0u) << "no end-of-data: the keyboard must not store a torn item";
+        const Bytes* item = simulator->memory().data(smf, number);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, held);
+    }
+
     std::vector<Bytes> sent;
     std::shared_ptr<kbdsim::KeyboardSimulator> simulator;
     midi::VirtualDeviceBackend* device = nullptr; // owned by the bench's driver; before it
@@ -163,10 +176,10 @@
     EXPECT_EQ(dialog->getErrorCode(), 25);
     EXPECT_EQ(dialog->getErrorText(25), "Cancelled");
     EXPECT_EQ(sentOfType(4), 2u) << "no block after the one that reached the position";
-    EXPECT_EQ(sentOfType(7), 0u) << "no end-of-data: the keyboard must not store a torn item";
     EXPECT_FALSE(bench.view->visible);
-    ASSERT_TRUE(simulator->memory().data(smf, 5));
-    EXPECT_EQ(*simulator->memory().data(smf, 5), before);
+    // The cancel request still stands here, so the dialog would not have waited for a stray
+    // end-of-data command to leave.
+    ASSERT_NO_FATAL_FAILURE(expectNotStored(5, before, "after the cancelled send"));
 
     // The next transfer runs to its end.
     bench.view->cancelAt = -1;
@@ -280,7 +293,7 @@
     EXPECT_EQ(dialog->getErrorCode(), 23);
     EXPECT_EQ(dialog->getErrorText(23), "MESSAGE REJECTED");
     EXPECT_EQ(sentOfType(4), 2u);
-    EXPECT_EQ(sentOfType(7), 0u) << "no end-of-data after a failed block";
+    ASSERT_NO_FATAL_FAILURE(expectNotStored(4, {}, "after the rejected block"));
 
     // `sent` is not cleared, so the count of 3 below is 2 from the first send plus the one block
     // that drew a SysEx error.
@@ -291,6 +304,8 @@
     EXPECT_EQ(dialog->getErrorCode(), 24);
     EXPECT_EQ(dialog->getErrorText(24), "SYSEX ERROR");
     EXPECT_EQ(sentOfType(4), 3u);
+    // The end-of-data count covers both sends, and neither may have sent one.
+    ASSERT_NO_FATAL_FAILURE(expectNotStored(4, {}, "after the SysEx error"));
 }
 
 // The keyboard sends blocks 0 and 1, then stops answering. The receive times out with the first
@@ -390,6 +405,12 @@
     dialog->setStep("");
     EXPECT_EQ(dialog->getErrorStep(),
               std::string(c.step).substr(std::string("moving SMF 5, ").size()));
+
+    // A send that fails at any block, the last one included, must not go on to end-of-data. A
+    // receive is left out: it sends type 7 messages of its own to ask for the next block.
+    if (!c.receive) {
+        ASSERT_NO_FATAL_FAILURE(expectNotStored(5, {}, "after the failed send"));
+    }
 }
 
 // silentAfter(4) lets all five blocks arrive and then leaves the end unanswered. That failure is
@@ -499,6 +520,9 @@
     std::int32_t value = 0;
     dialog->requestValue(0, 0, Bytes{0x00}, 0, value);
     EXPECT_EQ(dialog->getErrorCode(), 5);
+    // beginCommunication waits for no reply, so a command it sent by mistake could still be on
+    // its way. After settle, an empty `sent` means that nothing was sent.
+    ASSERT_TRUE(device->settle());
     EXPECT_TRUE(sent.empty());
 }
 
